The picture decoder tests check only half of what a decoding result reports. When a picture decodes, nothing checks the declared size, so a decoder that handed back the fitted size in its place would still pass. When a picture is refused as too large, nothing checks that its format is still named. Callers may want to show both facts, so a mistake in either should fail a test. Please have the decoding cases and the refusal cases check both the format and the declared size, including the large progressive JPEG that decodes with its own scans.

A `DecodedPicture` carries an image, a problem, a format and a declared size. The header describes `declared` as the size the picture declares, invalid when unknown, and `format` as empty when none was recognised. Neither description depends on whether decoding succeeds. The tests do treat them as if it did: the decoding loop compares `format`, the image size and the empty problem, while the refusal loop compares `problem` and `declared`. Each loop leaves out the field that the other one checks.

The gap on the decoding side matters more, because that is where the declared size and the image size can differ without anything looking wrong. A decoder that reduces while it reads has two sizes at hand, and storing the wrong one in `declared` is an easy slip. Take the `bmp` case, which encodes 300 × 150 and is fitted into 128. If `declared` came back as 128 × 64, the present assertions would all hold, since the image is 128 × 64 and the format is `bmp`. With a declared size of 300 × 150 in the row and a comparison against it, the same result fails under the trace `bmp`.

On the refusal side the missing check is the format. The `png` case declares 16000 × 16000 and must come back with `kTooLargeToPreview`. A result with that problem, the right declared size and an empty `format` passes today. Once the row names `png` and the loop compares it, that result fails. The rewritten headers change only the width and height fields, so the leading bytes that announce the format are intact, and there is no reason for a refusal to leave the format empty.

I expect the decoder to satisfy both checks already. The refusal loop shows that the declared size is known before any decoding for BMP, GIF, JPEG and PNG, and the decoding loop shows that the format is recognised for the same four. I have not read the decoder's body for this, so the expectation rests on the header's contract and on these existing checks. If a new assertion did fail, it would point to a breach of that contract and not to an excessive demand in the test.

I put the declared size into each row as its own value. One alternative is to compare `picture.declared` with `c.expected`, but that is wrong for every picture that is scaled down. Another is to read the size back from the encoded bytes with a second reader, but then the test would trust another parser for its expected value. The dimensions passed to `Stripes` are already written in the row, so a literal next to them is easy to verify by eye. The hand-made GIF has one pixel, so its row declares 1 × 1.

Not every row can tell the two sizes apart. The `png never up`, `gif` and `full view` rows have the same declared and fitted size, so they only show that `declared` is filled in. The other seven rows do separate them. `jpeg` declares 400 × 40 and comes out as 100 × 10, and `tall thin bmp` declares 2 × 640 and comes out as 1 × 128. The rows that are not square also catch swapped width and height, which the square sizes in the refusal rows cannot do.

In the refusal table the format goes between the bound and the declared size, which is the order the decoding table uses as well. All three progressive JPEG rows and the baseline one expect `jpeg`, because the encoding mode does not change the format name. The row with 2000 extra scans gets the same check, although it is refused for its scans and not for a rewritten size: it must still say that it is a JPEG of 1000 × 1000.

The 1000 × 1000 progressive JPEG with its own scans is decoded after the loop, outside any table, and today only its 256 × 256 image is checked. I add its format and declared size there. This makes it a direct counterpart to the refused version: both must report `jpeg` and 1000 × 1000, and they differ in whether there is an image. The existing message that prints the problem stays on the size check.

The comments above both tests list what each test demands, so they have to name the additional field. The comment on the decoding test also says that 300 × 150 into 128 halves to 128 × 64, which is not accurate, since the scale is 128 / 300, or about 0.43. I reword that example while extending it, and use it to show the difference between the fitted size and the reported one.

No existing expectation changes: the encodings, bounds, fitted sizes and the problem text keep their values. In the decoding loop the new comparison comes after `ASSERT_TRUE(picture.Decoded())`, so a picture that fails to decode still ends the test with its problem printed, without a second misleading failure about its size. In both loops `SCOPED_TRACE` already names the case, so the new assertions need no message of their own.

@@ -51,53 +51,72 @@
     }
 }
 
-// Real encodings of each format go through DecodePicture, which must name the format and give the
-// fitted size. For example, 300 × 150 into 128 halves to 128 × 64, while 20 × 10 is not scaled up.
+// Real encodings of each format go through DecodePicture, which must name the format, give the
+// fitted size and report the size the header declared. For example, 300 × 150 into 128 comes out
+// as 128 × 64 and is still reported as 300 × 150, while 20 × 10 is not scaled up.
 TEST(PictureDecoder, DecodesEachFormatToItsFittedSize) {
     const struct {
         const char* name;
         std::string bytes;
         PictureBound bound;
         QByteArray format;
+        QSize declared;
         QSize expected;
     } cases[] = {
-        {"bmp", Encode(Stripes(300, 150), "bmp"), PictureBound::Thumbnail(128), "bmp", {128, 64}},
+        {"bmp",
+         Encode(Stripes(300, 150), "bmp"),
+         PictureBound::Thumbnail(128),
+         "bmp",
+         {300, 150},
+         {128, 64}},
         {"png never up",
          Encode(Stripes(20, 10), "png"),
          PictureBound::Thumbnail(128),
          "png",
+         {20, 10},
          {20, 10}},
-        {"jpeg", Encode(Stripes(400, 40), "jpeg"), PictureBound::Thumbnail(100), "jpeg", {100, 10}},
+        {"jpeg",
+         Encode(Stripes(400, 40), "jpeg"),
+         PictureBound::Thumbnail(100),
+         "jpeg",
+         {400, 40},
+         {100, 10}},
         {"progressive jpeg",
          Encode(Stripes(64, 64), "jpeg", true),
          PictureBound::Thumbnail(32),
          "jpeg",
+         {64, 64},
          {32, 32}},
-        {"gif", hostile::OnePixelGif(), PictureBound::Thumbnail(128), "gif", {1, 1}},
+        {"gif", hostile::OnePixelGif(), PictureBound::Thumbnail(128), "gif", {1, 1}, {1, 1}},
         {"wide thin bmp",
          Encode(Stripes(640, 2), "bmp"),
          PictureBound::Thumbnail(128),
          "bmp",
+         {640, 2},
          {128, 1}},
         {"one row bmp",
          Encode(Stripes(300, 1), "bmp"),
          PictureBound::Thumbnail(128),
          "bmp",
+         {300, 1},
          {128, 1}},
         {"tall thin bmp",
          Encode(Stripes(2, 640), "bmp"),
          PictureBound::Thumbnail(128),
          "bmp",
+         {2, 640},
          {1, 128}},
         {"full view",
          Encode(Stripes(300, 200), "png"),
          PictureBound::FullView(),
          "png",
+         {300, 200},
          {300, 200}},
         {"full view over its pixels",
          Encode(Stripes(400, 400), "png"),
          PictureBound{QSize(), 10'000, 64 << 20, 1 << 30},
          "png",
+         {400, 400},
          {100, 100}},
     };
     for (const auto& c : cases) {
@@ -108,13 +127,15 @@
         ASSERT_TRUE(picture.Decoded()) << picture.problem.toStdString();
         EXPECT_EQ(picture.format, c.format);
         EXPECT_EQ(picture.image.size(), c.expected);
+        // The header's own size, not the fitted one that the image has.
+        EXPECT_EQ(picture.declared, c.declared);
         EXPECT_TRUE(picture.problem.isEmpty());
     }
 }
 
 // Each picture's header is rewritten to declare 16000 × 16000 while its body stays small. Every
-// one must be refused with kTooLargeToPreview and report the size it declared, the progressive
-// JPEG under FullView as well as under a thumbnail.
+// one must be refused with kTooLargeToPreview and still report its format and the size it
+// declared, the progressive JPEG under FullView as well as under a thumbnail.
 TEST(PictureDecoder, RefusesWhatItsHeaderDeclaresBeyondTheBound) {
     const QSize huge(16000, 16000);
     const std::string progressive = Encode(Stripes(64, 64), "jpeg", true);
@@ -125,33 +146,39 @@
         const char* name;
         std::string bytes;
         PictureBound bound;
+        QByteArray format;
         QSize declared;
     } cases[] = {
-        {"progressive jpeg", Declaring(progressive, huge), PictureBound::Thumbnail(256), huge},
+        {"progressive jpeg", Declaring(progressive, huge), PictureBound::Thumbnail(256), "jpeg",
+         huge},
         {"progressive jpeg shown whole", Declaring(progressive, huge), PictureBound::FullView(),
-         huge},
+         "jpeg", huge},
         {"baseline jpeg", Declaring(Encode(Stripes(64, 64), "jpeg"), huge),
-         PictureBound::Thumbnail(256), huge},
+         PictureBound::Thumbnail(256), "jpeg", huge},
         {"png", Declaring(Encode(Stripes(64, 64), "png"), huge), PictureBound::Thumbnail(256),
-         huge},
-        {"gif", Declaring(hostile::OnePixelGif(), huge), PictureBound::Thumbnail(256), huge},
+         "png", huge},
+        {"gif", Declaring(hostile::OnePixelGif(), huge), PictureBound::Thumbnail(256), "gif", huge},
         {"bmp", Declaring(Encode(Stripes(64, 64), "bmp"), huge), PictureBound::Thumbnail(256),
-         huge},
+         "bmp", huge},
         // Each scan goes over every coefficient again.
         {"progressive jpeg of many scans", hostile::WithEmptyScans(largeProgressive, 2000),
-         PictureBound::Thumbnail(256), QSize(1000, 1000)},
+         PictureBound::Thumbnail(256), "jpeg", QSize(1000, 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture picture = DecodePicture(Bytes(c.bytes), c.bound);
         EXPECT_FALSE(picture.Decoded());
         EXPECT_EQ(picture.problem, kTooLargeToPreview);
-        // The refusal still reports what the header declared, so the caller can show it.
+        // The refusal still names the format and reports what the header declared, so the caller
+        // can show both.
+        EXPECT_EQ(picture.format, c.format);
         EXPECT_EQ(picture.declared, c.declared);
     }
     // The same picture with its own scans costs what a thumbnail is worth.
     const DecodedPicture own = DecodePicture(Bytes(largeProgressive), PictureBound::Thumbnail(256));
     EXPECT_EQ(own.image.size(), QSize(256, 256)) << own.problem.toStdString();
+    EXPECT_EQ(own.format, QByteArray("jpeg"));
+    EXPECT_EQ(own.declared, QSize(1000, 1000));
 }
 
 // Bytes that are no picture at all must fail with some problem other than the size refusal. The
